The canvas tests check rectangles by counting changed pixels and by sampling a few points. For turned and zoomed pictures, a line could be broken or partly misplaced and the checks would still pass. Rectangles on a picture that is flipped, turned by 180 or 270 degrees, or stretched to the window are not tested, and neither is one that lies partly outside the zoomed part. Make the tests say exactly where a solid rectangle lands in the window, with a failure naming a wrong pixel, and cover those cases. Also check that focus-style dots stay on the outline.

The fixture has one tool for judging a drawing, which is `Changed`. It walks an area, compares each pixel with what was painted there, `kPicture` inside the box and `kBar` outside it, and returns how many differ. That answers how much was drawn, but not where, and not in which colour. A test that cares about position has to add its own `Pixel` samples.

For the plain solid rectangle this works well, because the count is paired with a walk along the sides. The total must be 4 * 31, which is 124, exactly the outline of a 32 by 32 square. The other rectangle checks are weaker. The strip drawn from (0, 0) to (64, 1) is judged by two yellow pixels, (94, 0) and (95, 127), and one untouched pixel, (0, 0).

Suppose the canvas painted only those two yellow pixels of the strip. The present checks would all pass. The strip should cover columns 94 and 95 over all 128 rows, so 254 of its 256 pixels could be missing without a failure. The zoomed rectangle has the same weakness: it is sampled at (36, 50) and (163, 50), and beyond that only the bars are checked.

I want a check that takes the expected window rectangle and compares the whole window against it. `OnlyOutlined` does this. A pixel on the one-pixel outline and inside the picture's box must be `kYellow`, and every other pixel must still have its painted colour. For the strip with just two pixels painted, it fails at (95, 0), the first wrong pixel in row order, and says that this pixel should be yellow.

I considered returning the bounding box of the changed pixels instead. That is a smaller result, but it misses gaps in a line and stray pixels inside the outline, so each test would still need a count beside it. A googletest `AssertionResult` fits better, because it can carry the coordinates of the failure. With a window of 128 by 96, a bare false would leave far too much to search by hand.

The helper needs to know whether a point is in the box, in the outline or in the area enclosed by the outline. `Changed` already spells out the first of these as a long condition, so I move that condition into a small `Contains` function and use it for all three rectangles. The bounds keep their meaning: left and top are inclusive, right and bottom are exclusive. `Changed` therefore counts exactly what it counts now.

Narrow outlines need some thought. The enclosed area is the outline shrunk by one pixel on each side, so for the strip {94, 0, 2, 128} its width is 0. `Contains` is then false for every point, and both columns count as line, which is right for a rectangle two pixels wide. The same would hold for a width of one, where the enclosed width becomes negative.

Clipping comes almost for free. The expected rectangle is given in window pixels before it is cut, and the helper requires yellow only where the outline overlaps the box. A side that lies outside the box is simply not expected. That also states the rule I want tested: the outline is cut at the shown part, and no new line is drawn along the cut.

To pin that down I use the picture zoomed to 200 on its centre in a 200 by 96 window. The box is {36, 0, 128, 96}, the shown part starts at picture (16, 12), and each picture pixel takes four window pixels. A rectangle from (0, 18) to (32, 30) therefore lands at {-28, 24, 128, 48}. Its visible part is two rows of 64 pixels and 46 more on the right side, 174 in total, and (36, 50) stays untouched.

The second clipped rectangle leaves at the opposite corner. From (40, 30) to (64, 48) it lands at {132, 72, 96, 72}, which runs past the box on the right and at the bottom. What remains is 32 pixels of the top side and 24 of the left side that share one corner, so 55. The canvas is painted afresh before this one, because the helper accepts no leftovers from an earlier drawing.

For the orientations I choose the picture rectangle (8, 12)-(24, 30), which is off centre and not square. A flip, a turn or swapped sides then moves it to a different place or shape. Flipped left-right in a 128 by 96 window it lands at {80, 24, 32, 36}. Flipped upside down it lands at {16, 36, 32, 36}. Both flips together must give the same place as the half turn, {80, 36, 32, 36}.

The quarter turns use a 96 by 128 window, so the scale stays at two. A turn by 90 gives {36, 16, 36, 32} and one by 270 gives {24, 80, 36, 32}. I also combine the left-right flip with the turn by 90, because the placement contract says that flips come first, in the picture's own frame. That gives {36, 80, 36, 32}, whereas turning first and flipping afterwards would give {24, 16, 36, 32}, so the order is really tested. The stretched case uses a 128 by 48 window, where the two scales differ and the result is {16, 12, 32, 18}.

The coordinates are chosen so that every expected edge is a whole window pixel. The height of 48 is the awkward side, so the new rectangles use vertical positions that give exact binary fractions of the shown height. The tests therefore do not depend on how a half pixel is rounded, which is a detail the surface is probably free to change.

The dotted style does not go through the new helper. The present test fixes the pattern on the top row and the total of 28, but not which pixels are inked on the other three sides, and I do not want to invent a rule for them. What does follow from a dotted outline is that nothing is drawn inside it or beyond it. Two more `Changed` checks say so, one on the enclosed 18 by 8 area and one comparing the rectangle's own area with the whole window. The existing samples and counts all stay, since they are cheap and easy to read beside the new check.

@@ -1,5 +1,6 @@
 // The overlay canvas: rectangles in picture pixels land where the picture
-// shows them, solid or dotted, clipped to the picture; texts ink their box
+// shows them (flipped, turned, stretched or zoomed with it), solid or dotted,
+// clipped to the picture; texts ink their box
 // and nothing outside it, Chinese texts too.
 #include "components/libvideodraw/canvas.h"
 #include "components/libvideodraw/text_font.h"
@@ -15,6 +16,12 @@
 constexpr uint32_t kPicture = 0x00202020;
 constexpr uint32_t kBar = 0x00000000;
 constexpr uint32_t kYellow = 0x0000FFFF;
+
+// Right and bottom are exclusive; an empty rectangle contains nothing.
+bool Contains(const Rect& rect, int x, int y)
+{
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
 
 // A 64 x 48 picture shown in a window: the box painted kPicture, bars kBar.
 class CanvasTest : public ::testing::Test {
@@ -39,11 +46,29 @@
         int changed = 0;
         for (int y = area.y; y < area.y + area.height; ++y)
             for (int x = area.x; x < area.x + area.width; ++x) {
-                const bool inBox = x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
-                if (m_buffer.Pixel(x, y) != (inBox ? kPicture : kBar))
+                if (m_buffer.Pixel(x, y) != (Contains(box, x, y) ? kPicture : kBar))
                     ++changed;
             }
         return changed;
+    }
+
+    // Whether the window shows a solid yellow outline along this window
+    // rectangle, cut at the picture's box, and no other change. A failure
+    // names the first wrong pixel.
+    ::testing::AssertionResult OnlyOutlined(const Rect& outline) const
+    {
+        const Rect& box = m_canvas.placement.box;
+        const Rect enclosed{outline.x + 1, outline.y + 1, outline.width - 2, outline.height - 2};
+        for (int y = 0; y < m_buffer.Height(); ++y)
+            for (int x = 0; x < m_buffer.Width(); ++x) {
+                const bool inBox = Contains(box, x, y);
+                const bool onLine = inBox && Contains(outline, x, y) && !Contains(enclosed, x, y);
+                const uint32_t expected = onLine ? kYellow : (inBox ? kPicture : kBar);
+                if (m_buffer.Pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") should be " << (onLine ? "yellow" : "untouched");
+            }
+        return ::testing::AssertionSuccess();
     }
 
     BackBuffer m_buffer;
@@ -70,6 +95,7 @@
     EXPECT_EQ(m_buffer.Pixel(20, 48), kPicture) << "bottom edge exclusive";
     EXPECT_EQ(m_buffer.Pixel(30, 30), kPicture) << "an outline only";
     EXPECT_EQ(Changed({0, 0, 128, 96}), 4 * 31);
+    EXPECT_TRUE(OnlyOutlined({16, 16, 32, 32}));
 }
 
 TEST_F(CanvasTest, TheFocusStyleDrawsEveryOtherPixel)
@@ -79,6 +105,8 @@
     for (int x = 10; x < 30; ++x)
         EXPECT_EQ(m_buffer.Pixel(x, 10), (x % 2 == 0) ? kYellow : kPicture) << x;
     EXPECT_EQ(Changed({0, 0, 64, 48}), (20 + 20 + 8 + 8) / 2);
+    EXPECT_EQ(Changed({11, 11, 18, 8}), 0) << "no dots inside the outline";
+    EXPECT_EQ(Changed({10, 10, 20, 10}), Changed({0, 0, 64, 48})) << "and none beyond it";
 }
 
 TEST_F(CanvasTest, RectanglesFollowTheTurnAndTheZoomAndStayOnThePicture)
@@ -91,6 +119,8 @@
     EXPECT_EQ(m_buffer.Pixel(94, 0), kYellow);
     EXPECT_EQ(m_buffer.Pixel(95, 127), kYellow);
     EXPECT_EQ(m_buffer.Pixel(0, 0), kPicture);
+    // Two window pixels wide: the outline fills the strip.
+    EXPECT_TRUE(OnlyOutlined({94, 0, 2, 128}));
 
     // Zoomed 200 on the centre in a wide window: a rectangle round the whole
     // picture lies outside the shown part, and nothing reaches the bars.
@@ -103,6 +133,54 @@
     EXPECT_EQ(m_buffer.Pixel(36, 50), kYellow);
     EXPECT_EQ(m_buffer.Pixel(163, 50), kYellow);
     EXPECT_EQ(Changed({0, 0, 36, 96}) + Changed({164, 0, 36, 96}), 0);
+    EXPECT_TRUE(OnlyOutlined({36, 0, 128, 96}));
+}
+
+TEST_F(CanvasTest, ARectangleFollowsTheFlipsTheTurnsAndTheStretch)
+{
+    struct Case {
+        const char* name;
+        int mirror;
+        int windowWidth;
+        int windowHeight;
+        Rect outline;
+    };
+    // Where picture (8, 12)-(24, 30) lands: off centre and not square, so
+    // that a wrong flip or turn shows.
+    const Case cases[] = {
+        {"flipped left-right", 0x01, 128, 96, {80, 24, 32, 36}},
+        {"flipped upside down", 0x10, 128, 96, {16, 36, 32, 36}},
+        {"flipped both ways", 0x11, 128, 96, {80, 36, 32, 36}},
+        {"turned by 90", 0x04, 96, 128, {36, 16, 36, 32}},
+        {"turned by 180", 0x02, 128, 96, {80, 36, 32, 36}},
+        {"turned by 270", 0x08, 96, 128, {24, 80, 36, 32}},
+        {"flipped left-right, then turned by 90", 0x05, 96, 128, {36, 80, 36, 32}},
+        {"stretched", 0x20, 128, 48, {16, 12, 32, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VIDEODRAW_CANVAS* canvas = Canvas(View(c.mirror), c.windowWidth, c.windowHeight);
+        ASSERT_EQ(VIDEODRAW_CanvasRect(canvas, 8, 12, 24, 30, kYellow, 0), 0);
+        EXPECT_TRUE(OnlyOutlined(c.outline));
+    }
+}
+
+TEST_F(CanvasTest, ARectangleLeavingTheShownPartIsCutThere)
+{
+    // Picture (16, 12)-(48, 36) fills the box, four window pixels to each.
+    VIDEODRAW_CANVAS* canvas = Canvas(View(0, 32, 24, 200), 200, 96);
+    ASSERT_EQ(m_canvas.placement.box, (Rect{36, 0, 128, 96}));
+    // Out on the left: two open sides and the right one.
+    ASSERT_EQ(VIDEODRAW_CanvasRect(canvas, 0, 18, 32, 30, kYellow, 0), 0);
+    EXPECT_TRUE(OnlyOutlined({-28, 24, 128, 48}));
+    EXPECT_EQ(m_buffer.Pixel(36, 50), kPicture) << "no line along the cut";
+    EXPECT_EQ(Changed({0, 0, 200, 96}), 64 + 64 + 46);
+
+    // Out at the bottom right: one corner is left.
+    Canvas(View(0, 32, 24, 200), 200, 96);
+    ASSERT_EQ(VIDEODRAW_CanvasRect(canvas, 40, 30, 64, 48, kYellow, 0), 0);
+    EXPECT_TRUE(OnlyOutlined({132, 72, 96, 72}));
+    EXPECT_EQ(Changed({0, 0, 200, 96}), 32 + 24 - 1);
 }
 
 TEST_F(CanvasTest, TextInksItsBoxAndNothingOutside)
